When all the mixer channels are busy, a new sound is dropped, whatever it is. A burst of short effects can therefore keep a music track from starting, and a loud effect is lost while faint ones play on. When no channel is free, a new sound should take the place of the quietest one-shot, or of the oldest one if several are equally quiet. Sources must never be cut off for another sound, and a one-shot must not cut a louder one. If nothing may give way, the new sound is still dropped.

The present play() walks the channels from 0 upward while Mix_Playing says they are busy. If the walk reaches kChannels, it returns -1 with the token still 0. That is the whole policy for a full mixer: whoever comes last loses, with no regard for what the new sound is or what it would have to replace.

This matters most for sources. The facility calls setVolume with a source's stored channel_ and token_, so a source needs a channel for as long as it plays. If it gets -1 at the start, there is nothing for a later volume change to act on. The engine's isPlaying() runs on game time and still says true, so a looping music track that starts during a burst of effects stays silent while the engine believes that it is playing.

One-shots are different. They are short and the facility plays them on top of whatever else sounds, so cutting one early costs little. The mixer already knows which channels hold one-shots, because pauseAll halts exactly those. The kind of each voice is therefore available for a better decision.

The rule I settle on has two parts. A free channel is still taken first, in the same order as today, so nothing changes until the mixer is full. When it is full, the candidate is the one-shot with the lowest mixer volume, and among equally quiet ones it is the one that started first. That is the voice whose loss is least likely to be heard.

A new source may take that candidate whatever its own volume is. I do not compare volumes there, because a source can start muted and be turned up later through setVolume, and it needs its channel by then. A new one-shot takes the candidate only if the candidate is not louder than itself. Otherwise a faint effect could cut a loud one, which would be worse than dropping the faint one.

I considered simply raising kChannels. That only moves the limit, and a larger burst would still shut out the music. Reserving a few channels for sources is another option, but it takes channels away from effects even when no source needs them, and it fails again once the reserve is used up. Taking over a one-shot has neither drawback, and it only comes into play when every channel is busy.

The age of a voice needs no new state. gNextToken only grows, so a lower owner token means an earlier play. The volume needs none either, since Mix_Volume with -1 returns a channel's volume without changing it. The choice does need owner and kind together, so I put them into one Voice struct per channel instead of two parallel vectors. That also removes most of the repeated static_cast indexing.

Two examples show the effect. Suppose all 32 channels play one-shots at volume 0.3, which mixVolume turns into 38, and a source starts at 1.0, which is 128. Today ch reaches 32 and play() returns -1. With the new rule all 32 candidates are at 38, so the one with the lowest token is halted and the source starts on its channel with a fresh token.

Now let the new sound be a one-shot at 0.2 with the same 32 voices playing. mixVolume gives 26, the quietest candidate is at 38, and 38 is greater than 26, so the sound is dropped as it is today. A one-shot at 0.5 gives 64 and replaces the oldest voice at 38. A one-shot at 0.3 also replaces the oldest, because equal volume does not block it, so repeated effects favour the latest one.

The old voice has to be halted before the new volume is set. play() sets the channel's volume before it starts the clip, and if the old one-shot were still sounding, it would jump to the new level for a moment. Halting inside the selection step avoids that. It also sets the owner to 0 at once, so if Mix_PlayChannel then fails, the channel is simply unowned. In that rare case the old one-shot is lost for nothing, which I accept.

The token check already protects whoever held the channel before. stop() and setVolume() act only if the token matches the channel's owner, and a taken channel gets a new token, so a late call with the old one does nothing. I move that check into one helper used by both functions. It keeps testing gOpen first, because the vector is empty until open() sizes it.

The global pause fits in without a special case. pauseAll halts the one-shots before it pauses the rest, and the facility drops one-shots that are requested during the pause, so a held mixer should contain only sources. Mix_Playing also counts a paused channel as playing, so a held source is not mistaken for a free channel. If every channel holds a source, there is no candidate and play() still returns -1.

Callers can notice one thing: a one-shot may now end early on the device. The engine's list of sounding one-shots is kept in game time, the same with or without a device, so it goes on listing a one-shot that has been cut until its clip length has passed. It already lists dropped one-shots in the same way, so this is no new kind of mismatch.

A test should open the device with SDL's dummy audio driver and fill all the channels with long one-shots. It should then check that a source gets a valid channel, that this channel belonged to the oldest of the quietest voices, and that stop() with the old token leaves the source playing. Further cases are a quieter one-shot that gets -1, and a mixer full of looping sources, where both a new source and a new one-shot get -1 and no source stops.

@@ -1,8 +1,9 @@
 /*
  * Plays the facility's sounds through SDL_mixer on a fixed set of channels. play() loads a clip's
- * samples on first use, takes the first free channel and returns it with a fresh token; stop() and
- * setVolume() act only while that token still owns the channel. gOwners and gOneShot hold the
- * owner and kind of each channel, and open() gives them their size.
+ * samples on first use, takes a channel and returns it with a fresh token; stop() and setVolume()
+ * act only while that token still owns the channel. When every channel is busy, a new sound may
+ * take over the channel of a one-shot, but never that of a source; takeChannel() holds the rule.
+ * gVoices holds the owner and kind of each channel, and open() gives it its size.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -19,14 +20,56 @@
 namespace {
 constexpr int kChannels = 32;
 bool gOpen = false;
-// Counts from 1, because 0 in gOwners means that nobody owns the channel.
+// Counts from 1, because an owner of 0 means that nobody owns the channel. Tokens only grow, so
+// of two voices the one with the lower token is the older.
 std::uint64_t gNextToken = 1;
-std::vector<std::uint64_t> gOwners;
-std::vector<bool> gOneShot;
+
+// The sound that a channel was last given.
+struct Voice {
+    std::uint64_t owner = 0;  // token of the play that owns the channel
+    bool oneShot = false;
+};
+std::vector<Voice> gVoices;
 
 // SDL_mixer's full volume is 128, so 0.3 gives 38.4 + 0.5, cut down to 38; the added half rounds
 // to the nearest step.
 int mixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+Voice& voiceOf(int channel) { return gVoices[static_cast<std::size_t>(channel)]; }
+
+// gOpen is tested first because gVoices is empty until the device opens. A token that does not
+// match means the channel has passed to another sound, which must go on.
+bool owns(int channel, std::uint64_t token) {
+    return gOpen && channel >= 0 && channel < kChannels && voiceOf(channel).owner == token;
+}
+
+void halt(int channel) {
+    Mix_HaltChannel(channel);
+    voiceOf(channel).owner = 0;
+}
+
+// The channel for a new sound of this mixer volume, or -1 when the sound has to be dropped. The
+// first free channel is taken if there is one. Otherwise the quietest one-shot is halted for it,
+// the oldest when several are equally quiet. A one-shot does not cut a louder one; a source may,
+// even while muted, because it can be turned up later and needs its channel by then.
+int takeChannel(int volume, bool oneShot) {
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    int victim = -1;
+    int quietest = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!voiceOf(ch).oneShot) continue;
+        const int level = Mix_Volume(ch, -1);  // -1 reads the volume and leaves it as it is
+        if (victim < 0 || level < quietest ||
+            (level == quietest && voiceOf(ch).owner < voiceOf(victim).owner)) {
+            victim = ch;
+            quietest = level;
+        }
+    }
+    if (victim < 0 || (oneShot && quietest > volume)) return -1;
+    halt(victim);
+    return victim;
+}
 }  // namespace
 
 bool open(std::string& why) {
@@ -43,8 +86,7 @@
         return false;
     }
     Mix_AllocateChannels(kChannels);
-    gOwners.assign(kChannels, 0);
-    gOneShot.assign(kChannels, false);
+    gVoices.assign(kChannels, Voice{});
     gOpen = true;
     return true;
 }
@@ -74,36 +116,30 @@
             if (gOpen) Mix_FreeChunk(static_cast<Mix_Chunk*>(p));
         });
     }
+    const int level = mixVolume(volume);
+    const int ch = takeChannel(level, oneShot);
+    if (ch < 0) return -1;  // every channel busy and none gives way: this sound is dropped
     // The channel's volume is set before it starts, so no sample goes out at an older volume
     // (a muted track would otherwise start loud); a paused start is silent until it is held.
-    int ch = 0;
-    while (ch < kChannels && Mix_Playing(ch)) ++ch;
-    if (ch == kChannels) return -1;  // every channel busy: this sound is dropped
     const bool held = audio::paused();
-    Mix_Volume(ch, held ? 0 : mixVolume(volume));
+    Mix_Volume(ch, held ? 0 : level);
     if (Mix_PlayChannel(ch, static_cast<Mix_Chunk*>(clip.chunk.get()), loop ? -1 : 0) != ch) return -1;
     if (held) {
         Mix_Pause(ch);
         // The channel no longer advances, so its real volume can be set for when it resumes.
-        Mix_Volume(ch, mixVolume(volume));
+        Mix_Volume(ch, level);
     }
     token = gNextToken++;
-    gOwners[static_cast<std::size_t>(ch)] = token;
-    gOneShot[static_cast<std::size_t>(ch)] = oneShot;
+    voiceOf(ch) = Voice{token, oneShot};
     return ch;
 }
 
 void stop(int channel, std::uint64_t token) {
-    // gOpen is tested first because gOwners is empty until the device opens. A token that does not
-    // match means the channel has passed to another sound, which must go on.
-    if (!gOpen || channel < 0 || channel >= kChannels || gOwners[static_cast<std::size_t>(channel)] != token) return;
-    Mix_HaltChannel(channel);
-    gOwners[static_cast<std::size_t>(channel)] = 0;
+    if (owns(channel, token)) halt(channel);
 }
 
 void setVolume(int channel, std::uint64_t token, float volume) {
-    if (!gOpen || channel < 0 || channel >= kChannels || gOwners[static_cast<std::size_t>(channel)] != token) return;
-    Mix_Volume(channel, mixVolume(volume));
+    if (owns(channel, token)) Mix_Volume(channel, mixVolume(volume));
 }
 
 void pauseAll(bool paused) {
@@ -112,10 +148,7 @@
         // One-shots are halted before the rest is paused; merely paused, they would sound again on
         // resuming.
         for (int ch = 0; ch < kChannels; ++ch)
-            if (gOneShot[static_cast<std::size_t>(ch)] && gOwners[static_cast<std::size_t>(ch)] != 0) {
-                Mix_HaltChannel(ch);
-                gOwners[static_cast<std::size_t>(ch)] = 0;
-            }
+            if (voiceOf(ch).oneShot && voiceOf(ch).owner != 0) halt(ch);
         Mix_Pause(-1);
     } else {
         Mix_Resume(-1);
